Where a graph's curve passes a pixel on both sides, as in the narrow notch under a sharp peak or between two steep branches, the picture shows a pale seam. The pixel takes its strength from one of the two passes alone, although together they may cover nearly all of it. Such pixels should be painted by what both sides cover, up to the full colour, including when the two passes belong to separately drawn pieces of one curve. Strokes of the number labels and their background margin should follow the same rule. A lone straight stroke must look as it does today.

A stroke is drawn in two stages. `Cover` works out, for every pixel near a line, the part of the pixel that the line covers, and `Paint` later blends the colour by that part. The part is `radius + kHalfPixel - distance`, clamped to between 0 and 1, where `distance` runs from the pixel's centre to the nearest point of the line. When several lines touch one pixel, `covered = std::max(covered, part)` keeps the largest part and forgets the others.

Taking the maximum is right for lines that join. Consecutive lines of a run share an end point, so near the joint both of them cover much the same area, and adding their parts would leave a dark bead at every sample. The maximum is wrong when two lines pass the centre on opposite sides. Each then covers its own edge of the pixel, the two areas hardly overlap, and one of them is thrown away.

Take two upright lines at x = 9.3 and x = 10.7, with the curve width of 1.25 and a `screenScale` of 1. The radius is 0.625, so the first line fills 8.675 to 9.925 and the second fills 10.075 to 11.325. The pixel in column 10 spans 9.5 to 10.5, and each line covers 0.425 of it. The present code keeps 0.425, so black on white gives 147. The true coverage is 0.85, which gives 38. The pixel therefore stands out as a light seam between two strokes that nearly touch.

Simply adding the parts is not an option, because of the joints. Testing a grid of sample points in each pixel would give a true union, but it would also shift the values along the edges of ordinary strokes, which are fine now, and it costs many distance tests per pixel. What I need is a way to tell a second pass on the other side from a neighbouring piece of the same pass.

The direction between the line and the centre tells exactly that. For each pixel I keep the part of the nearest line together with the unit direction from that line to the centre. Any other line is then weighed by how far its own direction points against the stored one, which is the negated dot product. A line directly opposite counts in full, a line at a right angle or on the same side counts for nothing, and angles in between count proportionally.

This leaves a straight stroke alone however many pieces it consists of. The nearest point is then the foot of the perpendicular from the centre, and every other point of the line lies in a direction that makes no more than a right angle with it. For example, take a level line at y = 20.4 whose joints are at x = 9.5 and x = 10.5. The pixel at column 10, row 20 gets 0.725 from the middle piece. The left piece touches the pixel from its joint, but its direction has a positive dot product of about 0.62 with the stored one, so it adds nothing. The result is 0.725 before and after.

The nearest line has to be settled before anything can be called opposite to it. In a single pass the result would depend on the order of the lines: a piece at the left might be taken as nearest at first, and a piece at the right be counted against it, before the middle piece turns out to be nearer than both. So `Stroke` goes over the lines twice, first to find the nearest line for each pixel and then to gather the opposite part.

The two passes also have to span all runs of a curve. `GraphRuns` does not join samples across a pole, so the two steep branches beside one arrive as separate runs, and that is one of the places where a seam can appear. I therefore let `Stroke` take all the runs at once instead of one run per call. Both callers in `DrawGraphPicture` already have a vector of runs to give, so their loops disappear. A `std::span` of const runs also binds to the temporary that `GraphRuns` returns, and that temporary lives until the call ends.

A few cases need care. When the centre lies on the line, the distance is 0 and there is no direction, so I store a zero direction and nothing counts as opposite to it. With the curve width such a pixel is fully covered anyway. When two passes are close enough to overlap inside the pixel, the sum can exceed 1, so `Paint` caps it at 1. If three or more lines pass, the opposite side keeps only its largest part, for the same reason that the near side does.

Labels use the same `Stroke`, so the inside of a tight corner in a digit and the background margin around the digits follow the same rule. For the narrow label width of 0.9 the sum can come out slightly above the true area, because the distance formula itself is a little generous for strokes under one pixel. I accept that, since it is a property of the present formula and not of the way in which the sides are combined.

The per-pixel state grows from one float to four, and every line is scanned twice. Both seem acceptable for a picture that is drawn once per capture or console call. `Paint` still has to reset the whole state after blending, direction included, so that the next curve starts clean. A pixel whose nearest part is 0 cannot have an opposite part either, so the early skip in `Paint` stays valid.

A test should draw a curve with a narrow peak and check that a pixel between the two legs, near the tip, is darker than either leg alone would make it. A second case should place the legs in two runs, as beside a pole. A third should pin a straight slanted curve to the values that it has today, which guards against beads at the joints. The colour of a pixel between the passes must also never go beyond the curve's own colour, which checks the cap.

@@ -24,6 +24,17 @@
 // Logical units.
 constexpr double kLabelMargin = 1.5;
 
+/// How much of a pixel the lines of a stroke cover, on either side of its centre.
+struct PixelCoverage {
+    /// By the line nearest to the centre.
+    float nearest = 0.0F;
+    /// Unit direction from that line to the centre; zero when the centre is on the line.
+    float sideX = 0.0F;
+    float sideY = 0.0F;
+    /// By the lines that pass on the other side of the centre.
+    float opposite = 0.0F;
+};
+
 /// A picture that lines are laid on with smooth edges.
 class Canvas {
   public:
@@ -34,7 +45,7 @@
         const std::size_t count =
             static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
         picture_.pixels.resize(count * 4, 255);
-        coverage_.resize(count, 0.0F);
+        coverage_.resize(count);
         for (std::size_t i = 0; i < count; ++i) Blend(i, background, 1.0);
     }
 
@@ -49,18 +60,35 @@
         }
     }
 
-    /// Joined lines with round ends, as one stroke: where they overlap, the colour does not add up.
-    void Stroke(std::span<const GraphPoint> points, double width) {
-        for (std::size_t i = 1; i < points.size(); ++i) Cover(points[i - 1], points[i], width * 0.5);
+    /// Runs of joined lines with round ends, all as one stroke: where they overlap, the colour does not
+    /// add up; where they pass a pixel on opposite sides, both sides count.
+    void Stroke(std::span<const GraphRun> runs, double width) {
+        const auto eachLine = [&](const auto& visit) {
+            for (const GraphRun& run : runs) {
+                for (std::size_t i = 1; i < run.size(); ++i) Cover(run[i - 1], run[i], width * 0.5, visit);
+            }
+        };
+        eachLine([](PixelCoverage& pixel, float part, float sideX, float sideY) {
+            if (part > pixel.nearest) pixel = {part, sideX, sideY, 0.0F};
+        });
+        // Which side is the other one is known only now that all runs have been searched for the
+        // nearest line. Pieces that continue that line lie on its own side and add nothing.
+        eachLine([](PixelCoverage& pixel, float part, float sideX, float sideY) {
+            const float against = -(sideX * pixel.sideX + sideY * pixel.sideY);
+            pixel.opposite = std::max(pixel.opposite, part * against);
+        });
     }
 
     /// Lays `colour` on what has been stroked.
     void Paint(ColorRef colour) {
         for (std::size_t i = 0; i < coverage_.size(); ++i) {
-            if (coverage_[i] == 0.0F) continue;
-            Blend(i, colour, static_cast<double>(coverage_[i]));
+            PixelCoverage& covered = coverage_[i];
+            if (covered.nearest == 0.0F) continue;
+            // The parts from both sides may meet within the pixel, hence the limit.
+            const double part = static_cast<double>(covered.nearest) + static_cast<double>(covered.opposite);
+            Blend(i, colour, std::min(part, 1.0));
             // Clearing here lets the next curve start from no coverage.
-            coverage_[i] = 0.0F;
+            covered = PixelCoverage{};
         }
     }
 
@@ -86,8 +114,10 @@
         return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
     }
 
-    // Part of each pixel that lies within `radius` of the line, by the distance of its centre.
-    void Cover(const GraphPoint& from, const GraphPoint& to, double radius) {
+    // Calls `visit` for each pixel that the line covers, with the part of it that lies within `radius`
+    // of the line, by the distance of its centre, and the unit direction from the line to the centre.
+    template <typename Visit>
+    void Cover(const GraphPoint& from, const GraphPoint& to, double radius, const Visit& visit) {
         const double reach = radius + 1.0;
         const int top = Clamped(std::min(from.y, to.y) - reach, picture_.height);
         const int bottom = Clamped(std::max(from.y, to.y) + reach + 1.0, picture_.height);
@@ -100,10 +130,15 @@
                 const double along =
                     square == 0 ? 0.0
                                 : std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0);
-                const double distance = std::hypot(x - from.x - along * dx, y - from.y - along * dy);
+                const double awayX = x - from.x - along * dx;
+                const double awayY = y - from.y - along * dy;
+                const double distance = std::hypot(awayX, awayY);
                 const auto part = static_cast<float>(std::clamp(radius + kHalfPixel - distance, 0.0, 1.0));
-                float& covered = coverage_[IndexOf(x, y)];
-                covered = std::max(covered, part);
+                if (part == 0.0F) continue;
+                // A centre on the line is on neither side: its direction stays zero.
+                const double length = distance == 0 ? 1.0 : distance;
+                visit(coverage_[IndexOf(x, y)], part, static_cast<float>(awayX / length),
+                      static_cast<float>(awayY / length));
             }
         }
     }
@@ -131,7 +166,7 @@
     }
 
     DecodedPicture picture_;
-    std::vector<float> coverage_;
+    std::vector<PixelCoverage> coverage_;
 };
 
 }  // namespace
@@ -141,13 +176,13 @@
     for (const GraphLine& line : GraphAxes(view)) canvas.Line(line, kGridColour);
     for (const GraphLine& line : GraphTicks(view)) canvas.Line(line, kGridColour);
     for (const GraphCurve& curve : view.curves) {
-        for (const GraphRun& run : GraphRuns(view, curve)) canvas.Stroke(run, kCurveWidth * view.screenScale);
+        canvas.Stroke(GraphRuns(view, curve), kCurveWidth * view.screenScale);
         canvas.Paint(curve.colour);
     }
     // Labels keep a margin of background about them, so that curves do not run through their digits.
     const std::vector<GraphRun> labels = GraphLabels(view);
     const auto label = [&](double width, ColorRef colour) {
-        for (const GraphRun& stroke : labels) canvas.Stroke(stroke, width * view.screenScale);
+        canvas.Stroke(labels, width * view.screenScale);
         canvas.Paint(colour);
     };
     // Drawn first, in the background colour, this wider stroke clears a margin that the ink is
